SetEnumeration in the TWAIN test host only builds a usable container for 16-bit item types. Resolutions and brightness normally travel as TWTY_FIX32, so a test cannot offer a source a list of them: the block is too short for the type it names. Enumerations of the 8-bit and 32-bit numeric types, including TWTY_FIX32, should go out well formed, negative values included. Calls with 16-bit types must send the same bytes as today.

SetEnumeration writes `item_type` into the container header as the caller gives it, but it then reserves `2 * items.size()` bytes for the list and copies the `TW_UINT16` vector in as it stands. The header and the list therefore agree only when the type is 16 bits wide. The comment above the function states this as a restriction. It is an awkward one, because the scanner settings that a test would most naturally narrow to a few choices, such as ICAP_XRESOLUTION, are usually TWTY_FIX32.

Take TWTY_FIX32 with the items 200 and 300 and `current` 1. The item list starts at offset 14, so today the block has 18 bytes, and the list is C8 00 2C 01. A source reading it by the declared type finds one fix32 with Whole 200 and Frac 300, and the second item lies beyond the block. With each item written in its own width the block has 22 bytes, and the list is C8 00 00 00 2C 01 00 00, which reads as 200.0 and 300.0. For TWTY_UINT16 with TWPT_BW and 7, as the capability tests send it, both ways give the same 18 bytes.

I keep the signature, since the header declares it and the existing calls pass 16-bit values. Taking doubles would allow fractions such as 8.5, but it would need a new declaration, and whole numbers are enough for typical resolutions. WireSize already knows the width of each numeric type, so it supplies both the block size and the step. A small WriteItem beside ReadItem does the conversion for one item. Keeping the two next to each other makes it easy to compare how a type is written with how it is read back.

The sign needs a decision, because the items arrive unsigned. A caller who wants -100 passes 0xff9c, and with TWTY_INT16 that already works, since the two bytes are copied unchanged. I let TWTY_INT32 and TWTY_FIX32 read the item as a signed 16-bit number too, so 0xff9c becomes -100 in both. The cost is that 40000 cannot be sent as TWTY_INT32, while TWTY_UINT32 widens without a sign and carries it. The 8-bit types take the low byte, which preserves small negative values. Text and frame types have no sensible number to carry. Their items now take the step WireSize gives, with the value in the first two bytes and zeros after it, and the comment tells callers to use a numeric type.

An empty list still gives just the header, because the loop does not run. `current` remains unchecked, so a test can go on sending an index out of range. A test should pin down that a TWTY_FIX32 enumeration of supported resolutions is accepted and that the current value afterwards is the chosen one. Whether the source accepts an enumeration for that capability still has to be checked. The existing ICAP_PIXELTYPE case covers the 16-bit path.

@@ -54,6 +54,35 @@
 
 // Relies on the four string type codes being consecutive.
 bool IsText(TW_UINT16 item_type) { return item_type >= TWTY_STR32 && item_type <= TWTY_STR255; }
+
+// Writes `value` to `at` as one item of `item_type`. TWTY_INT32 and TWTY_FIX32 take it as a signed
+// 16-bit number, as TWTY_INT16 does: 0xff9c becomes -100, in a TWTY_FIX32 Whole -100 with Frac 0.
+void WriteItem(TW_UINT16 item_type, TW_UINT16 value, std::uint8_t* at) {
+  switch (item_type) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+      *at = static_cast<std::uint8_t>(value);
+      return;
+    case TWTY_INT32: {
+      const TW_INT32 v = static_cast<TW_INT16>(value);
+      std::memcpy(at, &v, sizeof(v));
+      return;
+    }
+    case TWTY_UINT32: {
+      const TW_UINT32 v = value;
+      std::memcpy(at, &v, sizeof(v));
+      return;
+    }
+    case TWTY_FIX32: {
+      const TW_FIX32 fix{static_cast<TW_INT16>(value), 0};
+      std::memcpy(at, &fix, sizeof(fix));
+      return;
+    }
+    default:
+      std::memcpy(at, &value, sizeof(value));
+      return;
+  }
+}
 
 // One item at `at` into `reply`.
 void ReadItem(TW_UINT16 item_type, const std::uint8_t* at, CapabilityReply* reply) {
@@ -339,18 +368,21 @@
 }
 
 // `current` is an index into `items`, not a value, and is sent as the default index too. It is not
-// checked against the size, so a test can send one out of range. `item_type` has to be a 16-bit
-// type, as each item takes 2 bytes.
+// checked against the size, so a test can send one out of range. `item_type` has to be a numeric
+// type; each item goes out in that type's width, so 300 as TWTY_FIX32 is Whole 300 and Frac 0.
 TW_UINT16 TwainHost::SetEnumeration(TW_UINT16 id, TW_UINT16 item_type,
                                     const std::vector<TW_UINT16>& items, TW_UINT32 current) {
-  std::vector<std::uint8_t> bytes(offsetof(TW_ENUMERATION, ItemList) + 2 * items.size());
+  const std::size_t item = WireSize(item_type);
+  std::vector<std::uint8_t> bytes(offsetof(TW_ENUMERATION, ItemList) + item * items.size());
   const auto count = static_cast<TW_UINT32>(items.size());
   std::memcpy(bytes.data(), &item_type, 2);
   std::memcpy(bytes.data() + offsetof(TW_ENUMERATION, NumItems), &count, 4);
   std::memcpy(bytes.data() + offsetof(TW_ENUMERATION, CurrentIndex), &current, 4);
   std::memcpy(bytes.data() + offsetof(TW_ENUMERATION, DefaultIndex), &current, 4);
-  if (!items.empty()) {
-    std::memcpy(bytes.data() + offsetof(TW_ENUMERATION, ItemList), items.data(), 2 * items.size());
+  std::uint8_t* at = bytes.data() + offsetof(TW_ENUMERATION, ItemList);
+  for (const TW_UINT16 value : items) {
+    WriteItem(item_type, value, at);
+    at += item;
   }
   return SetContainer(id, TWON_ENUMERATION, bytes);
 }
